When a test device cannot be set up, the failure text can end without a reason or leave out the settings used. Make it clear whether the generated media failed its check or could not be mounted, and which window and display a fixture's device was refused for.

createTestDevice joins two different failures in one condition: media.run() returning false, and JudgedArchive::mount returning false after run() has passed. Both print "cannot mount the generated media: " followed by media.problem(). That suits a failed check, but mount is documented to return false when there is nothing to mount, and by then the check has passed, so problem() is probably empty. The message then stops at the colon. In DeviceTest::SetUp, a null device gives only "cannot create the engine device", although the fixture knows its driver type, its windowSize and, for a driver that needs one, the DISPLAY value.

I split the condition into an if and an else if, which keeps the order: mount is still tried only after run() succeeds. The check's message keeps problem() and adds the archive and sound paths, since both are inputs to MediaCheck. The mount message states its own reason instead of relying on problem(). I keep ADD_FAILURE and still return the device, because turning this into a null return would change what benches and tests that call createTestDevice get.

Suppose the check passes but nothing can be mounted. The present text is probably just "cannot mount the generated media: ", whereas the new one names the media.zip path and says that its check passed but there is nothing to mount. For an OpenGL fixture with a 1024x768 window and DISPLAY set to :99, a refused device now adds the driver type as a number, "window 1024x768" and "DISPLAY :99" to the existing words.

SetUp has to read DISPLAY before the device is made, and the existing assertion already rejects a null value, so the later message never streams a null pointer for a display driver. With EDT_NULL the variable is not consulted, and the message says "not needed", so an unset DISPLAY is not blamed there. Successful set-up behaves as before. A test of these messages should pin the two media cases separately, along with the EDT_NULL wording.

@@ -45,12 +45,16 @@
         return nullptr;
     // As the game mounts it: checked, then served through the game's own archive.
     if (mountMedia) {
-        MediaCheck media(mediaPath("media.zip"), mediaPath("sfx"));
-        // mount() is tried only once run() has passed. A failure here marks the test failed but
-        // does not stop it: the device is still returned, so a caller's null check does not
-        // notice.
-        if (!media.run() || !JudgedArchive::mount(media, device->getFileSystem()))
-            ADD_FAILURE() << "cannot mount the generated media: " << media.problem();
+        const std::string archive = mediaPath("media.zip");
+        const std::string sounds = mediaPath("sfx");
+        MediaCheck media(archive, sounds);
+        // mount() is tried only once run() has passed, so its failure is not one that problem()
+        // explains. A failure here marks the test failed but does not stop it: the device is
+        // still returned, so a caller's null check does not notice.
+        if (!media.run())
+            ADD_FAILURE() << "the check of " << archive << " and " << sounds << " failed: " << media.problem();
+        else if (!JudgedArchive::mount(media, device->getFileSystem()))
+            ADD_FAILURE() << "cannot mount " << archive << ": its check passed, but there is nothing to mount";
     }
     ITimer* timer = device->getTimer();
     timer->setTime(0);
@@ -86,13 +90,17 @@
 }
 
 void DeviceTest::SetUp() {
+    const char* display = "not needed";
     if (type_ != video::EDT_NULL) {
+        display = std::getenv("DISPLAY");
         // A failed assertion leaves SetUp with device still null, which TearDown allows for;
         // derived fixtures have to check HasFatalFailure() before they go on.
-        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "render tests need a display: run them through ./test.sh";
+        ASSERT_NE(display, nullptr) << "render tests need a display: run them through ./test.sh";
     }
     device = createTestDevice(type_, true, windowSize);
-    ASSERT_NE(device, nullptr) << "cannot create the engine device";
+    ASSERT_NE(device, nullptr) << "cannot create the engine device: driver type " << static_cast<int>(type_)
+                               << ", window " << windowSize.Width << "x" << windowSize.Height << ", DISPLAY "
+                               << display;
     smgr = device->getSceneManager();
     driver = device->getVideoDriver();
     guienv = device->getGUIEnvironment();
